The --game option only takes a game by the name the reports use for it. Someone with a sprite file that does not tell its game often thinks of the data file they play it with, so they type --game doom2 or --game doom2.wad, and the command stops with "is no game this tool knows". Let --game also accept the name of a game's data file, with or without its extension and in any ASCII letter case. Values that work today must keep choosing the same game, and a value that matches nothing must still be refused with the present message.

ChooseGameFor turns the command line's hints into at most one game and passes it to core::ChooseGame. For --game it makes a single lookup, core::GameNamed(arguments.game), and a null result goes straight to the CommandError that lists the games. GameNamed ignores ASCII letter case but compares only with gameName, the name the reports use. Any other way of naming a game is therefore refused, however clear it is.

The most likely other way is the data file. A user who needs --game has a file that does not say which game it belongs to, typically a sprite PWAD, and knows it by the IWAD it is loaded over. The core already ties such names to games: each GameProfile has a dataFileName and a pointer to its SpriteConventions, and each SpriteConventions has a dataFileNames list for files whose content says nothing. The information is there, and the option simply does not consult it.

Take --game doom2 with a PWAD called x.wad that holds no game's own lumps. Today GameNamed probably returns nullptr, since doom2 is a file's name and not a game's, and the user reads "--game doom2 is no game this tool knows (" followed by the list of games and a closing parenthesis. With the new lookup, the profile whose dataFileName is doom2.wad matches through its stem, doom2, and its sprites pointer becomes the hint. ChooseGame then gets the same hint that --game DOOM gives, assuming that profile points to DOOM's shared conventions, as it should.

The second example is --game quake. GameNamed finds nothing, and no data file should have that name or stem, so the loop that collects the game names runs and the same CommandError is thrown. I move that message into the new function GameGiven word for word, because a refusal of a truly unknown game is already clear and a script or test may compare its text. Listing the data file names there as well would help discovery, but it would change what users get today for values that remain wrong.

Order matters inside GameGiven. The game's own name is tried first, and only when that fails does GameOfDataFile look at the file names. A value that GameNamed accepts today therefore resolves exactly as before, even if some game's name happened to equal the stem of another game's file. Only values that currently end in the exception can behave differently.

GameOfDataFile searches the profiles first and then the lists in the conventions. I considered using only dataFileNames, which is the list that exists for recognising a game by a file name. DOOM is also the default for a file that nothing tells, though, so I do not want --game doom2 to depend on DOOM's list spelling out both of its files. The profiles do name the files tintor2 looks for, and between them the two sources cover what the core knows. core::ProfileForFileName would handle the full name, but it would not match a bare doom2, and appending ".wad" to the user's text would build a guess about the extension into this file.

For the form without an extension I compare with core::StemOf of the known file name and leave the user's value untouched. Taking the stem of the user's value instead would make --game /games/doom2.wad or --game doom2.zip pass, and those are looser promises than I want to make. Letter case is ignored through a small ASCII comparison, SameName, because GameNamed already ignores it and DOOM2.WAD is a common spelling. It folds only A to Z, so it does not depend on the locale.

I also thought about accepting any unambiguous prefix of a game's name. That needs a second kind of refusal for ambiguous prefixes, and a new game in the table could make a command that works today fail. Data file names are complete names that belong to one game, so they carry no such risk.

The code around the lookup keeps its shape. hintSource is still "--game", because that is the option that told the game, whichever name was typed. An unknown --game still throws before the file's own evidence is weighed, and --palette is still consulted only when --game is empty. The comment above ChooseGameFor should mention both ways of naming a game. The help text for --game belongs to the command line code and could mention file names later.

A test should call ChooseGameFor with a directory that has no game's own lumps and a path such as x.wad. It should check that doom2, doom2.wad and DOOM2.WAD all give the game that DOOM gives, with toldBy equal to "--game". A further check should confirm that an unknown name such as quake still throws CommandError with its present text. It is also worth pinning that doom2.zip is refused, so that the match does not loosen by accident.

@@ -7,6 +7,9 @@
  */
 #include "companion/sprite_file.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "companion/command_error.h"
 #include "companion/map_option.h"
 #include "core/file_names.h"
@@ -14,6 +17,47 @@
 #include "core/wad_source.h"
 
 namespace companion {
+
+namespace {
+
+// Whether two names are the same but for ASCII letter case.
+bool SameName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The game that has a data file of this name, given with its extension or without ("doom2.wad" or
+// "doom2"); nullptr when none has. The profiles name the files tintor2 looks for, and each game's
+// own list those its files are recognized by.
+const core::SpriteConventions* GameOfDataFile(std::string_view name) {
+  const auto isNamed = [&](std::string_view fileName) {
+    return SameName(name, fileName) || SameName(name, core::StemOf(std::string(fileName)));
+  };
+  for (const core::GameProfile& profile : core::GameProfiles()) {
+    if (isNamed(profile.dataFileName)) return profile.sprites;
+  }
+  for (const core::SpriteConventions* game : core::Games()) {
+    if (std::any_of(game->dataFileNames.begin(), game->dataFileNames.end(), isNamed)) return game;
+  }
+  return nullptr;
+}
+
+// The game that --game gives. A game's own name is tried before the data files' names, so no file
+// name can take it over. Throws CommandError for a name that is neither.
+const core::SpriteConventions& GameGiven(const std::string& name) {
+  if (const core::SpriteConventions* game = core::GameNamed(name)) return *game;
+  if (const core::SpriteConventions* game = GameOfDataFile(name)) return *game;
+  std::string games;
+  for (const core::SpriteConventions* game : core::Games()) {
+    games += std::string(games.empty() ? "" : ", ") + std::string(game->gameName);
+  }
+  throw CommandError("--game " + name + " is no game this tool knows (" + games + ")");
+}
+
+}  // namespace
 
 SpriteFile ReadSpriteFile(const core::WadSource& file, const std::string& path,
                           std::optional<int32_t> base, const Arguments& arguments) {
@@ -133,22 +177,14 @@
 }
 
 // Finds at most one hint and leaves the ranking against the file's lumps and name to ChooseGame.
-// --game shuts out --palette, and an unknown --game throws even when the file alone would tell its
-// game.
+// --game takes a game's name or the name of one of its data files. It shuts out --palette, and an
+// unknown --game throws even when the file alone would tell its game.
 core::GameChoice ChooseGameFor(const std::string& path, const core::Wad& directory,
                                const Arguments& arguments) {
   const core::SpriteConventions* hint = nullptr;
   std::string hintSource;
   if (!arguments.game.empty()) {
-    hint = core::GameNamed(arguments.game);
-    if (!hint) {
-      std::string games;
-      for (const core::SpriteConventions* game : core::Games()) {
-        games += std::string(games.empty() ? "" : ", ") + std::string(game->gameName);
-      }
-      throw CommandError("--game " + arguments.game + " is no game this tool knows (" + games +
-                         ")");
-    }
+    hint = &GameGiven(arguments.game);
     hintSource = "--game";
   } else if (!arguments.palettePath.empty()) {
     core::Result<core::FileWadSource> palette = core::FileWadSource::Open(arguments.palettePath);
